A test can ask the host stub about a variable only by its full name, so checking a numbered family such as `cameraImage0` and `cameraImage1` takes one call per name. Let `has` and `writes` accept a name ending in `*` that covers all names with that beginning.

Today `has` looks the given text up as a literal key in `_values`, and `writes` does the same in `_writes`. Tests ask for names such as `cameraImage0`, `cameraImage1` and `scan0`, so the devices number their variables by channel. A test that wants to say "no camera image at all" through `has` has to know every index the device might use. Asking for `cameraImage*` now is misleading as well: `has` answers false and `writes` answers 0 whatever the device did, unless a variable really has that name.

I want a trailing `*` to stand for any ending, including an empty one, so `*` alone covers the whole set. `has` then means that at least one name matches, and `writes` gives the sum of the matching counts. A test could instead loop over `names` and call `writes` for each entry, but each call takes the mutex separately, so the device could write in between and the total would mix different moments. Doing the sum inside `writes` keeps it under one lock. A star elsewhere in the name stays an ordinary character, because a numbered family needs only a common beginning and full globbing would add rules without a use here.

Existing queries have to keep their answers. In `writes` the literal lookup therefore still comes first: if a variable really is called `scan*`, its own count is returned and not the family's. In `has` an equal name counts as a match, so a literal hit stays true. An empty name is not a pattern and still finds only an empty key.

Suppose the device has written `scan0` three times and `scan1` twice. `writes(Input, "scan*")` gives 0 under the present lines and 5 under the new ones, while `writes(Input, "scan0")` gives 3 under both. With those two names present, `has(Input, "scan*")` changes from false to true, and `has(Input, "cameraImage*")` stays false. A test should pin down these cases, a name shorter than the prefix, and the precedence of a literal `scan*` in `writes`.

@@ -23,9 +23,23 @@
   return it != _values[set].end() ? it->second : _unset[set][name];
 }
 
+// A trailing '*' in pattern stands for any ending, so "scan*" matches "scan0" and "*" every name.
+static bool matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') {
+    return name == pattern;
+  }
+  const std::size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 bool HostStub::has(Set set, const std::string& name) const {
   std::lock_guard<std::mutex> lock(_mutex);
-  return _values[set].count(name) != 0;
+  for (const auto& entry : _values[set]) {
+    if (matches(name, entry.first)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> HostStub::names(Set set) const {
@@ -40,7 +54,15 @@
 int HostStub::writes(Set set, const std::string& name) const {
   std::lock_guard<std::mutex> lock(_mutex);
   const auto it = _writes[set].find(name);
-  return it == _writes[set].end() ? 0 : it->second;
+  // A variable of exactly this name wins over the pattern reading of a trailing '*'.
+  if (it != _writes[set].end()) {
+    return it->second;
+  }
+  int total = 0;
+  for (const auto& entry : _writes[set]) {
+    total += matches(name, entry.first) ? entry.second : 0;
+  }
+  return total;
 }
 
 std::vector<std::pair<int, HostStub::Variant>> HostStub::takeMessages() {
